The undoRedo test picks the starting state of a drag in two ways: a boolean column marks the linked-text rows, and the undo step name a row expects decides whether the shape is selected or turned. An expected result should not steer the setup, because a wrong name then changes the drag itself. Each row should state its starting state directly, with the same cases and checks as today.

There are three starting states in undoRedo, but the table names only one of them. A row with linkedText true gets a selected linked text that is also the view's mLinkSource. A row with linkedText false gets a shape, and the test then compares step with "CHANGE_BOUND" to decide whether that shape is selected and left unturned, or turned to 10 and left unselected. The step column is really an expectation, since it is what undoActionName is compared with after the drag. Here it also serves as an input to the setup.

That double role makes failures misleading. Suppose the "handle" row carried the name "CHANGE_BOUNDS" by mistake. Under the present condition the shape would be turned to 10 and not selected, so the press at (200, 180) would no longer find a handle. The test would then probably fail on the finished operation or on the unchanged state, far from the wrong name. With the scene stated in the row, the shape is still selected and unturned, the drag is the same one, and the failure lands on the undoActionName comparison, which is where the mistake is. Similarly, a future row that needs a selected shape but expects another step name could not be written at all today without touching the test body.

I replace the boolean column with one scene column whose values come from a small Scene enum in the test class: kTurnedShape, kSelectedShape and kLinkedText. A second boolean for "selected" would also free the step name, but it would allow a fourth combination, a linked text with the flag off, which the setup has no meaning for. One value with three names matches what the code actually builds. I keep the if/else shape of the setup instead of a switch, because both shape scenes share the same addShape call and a switch would repeat it.

The mapping has to preserve every row. "move" and "create" have linkedText false and a step other than "CHANGE_BOUND", so both become kTurnedShape. For "create" the turned shape is only a bystander to the rectangle tool, but it is there today and stays. "handle" becomes kSelectedShape, and the two frame rows become kLinkedText. For example, "move" currently carries false and "MOVE_OBJECT" and ends in SetAngle(10); with kTurnedShape it ends in the same call. Points, expected operations and step names keep their values.

The enum goes ahead of the private slots section, because moc expects function declarations inside a slots section. The column holds an int, and the rows cast to it just as they already do for the tool and the finished operation, so QFETCH needs no metatype declaration. No new test is needed: the five existing rows exercise all three scenes, and the comparisons after the drag, the undo and the redo remain exactly as they are.

@@ -71,35 +71,45 @@
 class TestElementEditorOperations : public QObject
 {
     Q_OBJECT
+    // What lies on the element before the press.
+    enum Scene {
+        kTurnedShape, // not selected
+        kSelectedShape, // unturned
+        kLinkedText // selected, and the view's link source
+    };
+
 private slots:
     void undoRedo_data()
     {
         QTest::addColumn<int>("tool");
-        QTest::addColumn<bool>("linkedText");
+        QTest::addColumn<int>("scene");
         QTest::addColumn<QPointF>("from");
         QTest::addColumn<QPointF>("to");
         QTest::addColumn<int>("finished");
         QTest::addColumn<QString>("step");
         // The shape lies at (100, 100) sized 100 x 80, the linked text at (100, 100) 120 x 60.
-        QTest::newRow("move") << int(kToolSelect) << false << QPointF(150, 140) << QPointF(180, 140)
-                              << int(Finished::kGeometryChanged) << QStringLiteral("MOVE_OBJECT");
-        QTest::newRow("handle") << int(kToolSelect) << false << QPointF(200, 180) << QPointF(230, 210)
-                                << int(Finished::kGeometryChanged) << QStringLiteral("CHANGE_BOUND");
-        QTest::newRow("create") << int(kToolRectangle) << false << QPointF(250, 30) << QPointF(330, 90)
-                                << int(Finished::kCreated) << QStringLiteral("CREATE_OBJECT");
+        QTest::newRow("move") << int(kToolSelect) << int(kTurnedShape) << QPointF(150, 140)
+                              << QPointF(180, 140) << int(Finished::kGeometryChanged)
+                              << QStringLiteral("MOVE_OBJECT");
+        QTest::newRow("handle") << int(kToolSelect) << int(kSelectedShape) << QPointF(200, 180)
+                                << QPointF(230, 210) << int(Finished::kGeometryChanged)
+                                << QStringLiteral("CHANGE_BOUND");
+        QTest::newRow("create") << int(kToolRectangle) << int(kTurnedShape) << QPointF(250, 30)
+                                << QPointF(330, 90) << int(Finished::kCreated)
+                                << QStringLiteral("CREATE_OBJECT");
         // Sizing the frame the same press added stays that creation's step.
-        QTest::newRow("frame after") << int(kToolAddNextFrame) << true << QPointF(250, 40)
+        QTest::newRow("frame after") << int(kToolAddNextFrame) << int(kLinkedText) << QPointF(250, 40)
                                      << QPointF(350, 120) << int(Finished::kFrameAdded)
                                      << QStringLiteral("CREATE_OBJECT");
         QTest::newRow("frame before")
-            << int(kToolAddPreviousFrame) << true << QPointF(250, 40) << QPointF(350, 120)
+            << int(kToolAddPreviousFrame) << int(kLinkedText) << QPointF(250, 40) << QPointF(350, 120)
             << int(Finished::kFrameAdded) << QStringLiteral("CREATE_OBJECT");
     }
 
     void undoRedo()
     {
         QFETCH(int, tool);
-        QFETCH(bool, linkedText);
+        QFETCH(int, scene);
         QFETCH(QPointF, from);
         QFETCH(QPointF, to);
         QFETCH(int, finished);
@@ -107,14 +117,14 @@
         EditorFixture f(QSizeF(400, 300));
         sw::UndoManager* undo = f.undo();
         undo->setGroupsByEvent(false);
-        if (linkedText) {
+        if (scene == kLinkedText) {
             CFTTextExt* text = f.view->CreateTextExtBoxWithBounds(100, 100, 120, 60);
             f.view->select(text);
             f.view->mLinkSource = text;
         } else {
             CFTComponent* shape = f.addShape(QRectF(100, 100, 100, 80));
             // A handle is picked only on a selected, unturned component.
-            if (step == QStringLiteral("CHANGE_BOUND"))
+            if (scene == kSelectedShape)
                 f.view->select(shape);
             else
                 shape->SetAngle(10);
